The find fuzz target gives up on any query that contains an `order:` term. So `order:A 54=1`, where a field term narrows an order's life, is never tested, although it is an ordinary way to use find and takes a different route through the search.

Have the target accept `order:` terms, alone or together with the TAG=VALUE and `is:possdup` terms it already takes, and compare the search's matches with an independent, plainly written reading of the rule. The stream filter cannot answer such queries, so its exact comparison should apply only where it can. Queries accepted today must be checked as they are now.

The gate for what gets fuzzed is `only_fields`. It lets a term through when it is a `FieldTerm` or a `KindTerm` for `poss_dup`, and any other term makes the target return 0 before a single record is parsed. For `order:A 54=1` the second term is fine, but the first is an `OrderTerm`, so the whole query is dropped and the fuzzer learns nothing from it.

That is a real hole, because a query with an `order:` term is not just a field query with one more filter. The search reads the log twice for it: once to tie order IDs together and once to test the messages. The field terms are then tried next to a term that is answered from the first pass. A mistake in how those two kinds of term are combined would go unnoticed by this target today.

The expected answer cannot come from `holds_by_record` alone, because an order's life is a property of the whole log. A message belongs when it carries the ID, or when it shares an ID with another message that belongs. I therefore keep `holds_by_record` for what one record can answer and put the order rule in its own function, `order_life`, which sees all the records. `expected_matches` joins the two: it starts from the per-record answers and clears every position that lies outside the life of any order asked for. The present `else` branch of `holds_by_record` treats every term that is not a field as `is:possdup`. That is right only while `OrderTerm` never reaches it, so the branch has to ask for a `KindTerm` explicitly.

I could call `OrderChains` to get the expected positions, but then the search would probably be compared with the very code it uses. Instead `order_life` keeps two sets, one of ClOrdIDs (11 and 41) and one of OrderIDs (37), and sweeps the records until a sweep adds no message. This is slower than union-find, but fuzz inputs are small and the rule can be checked by reading it. I do take the IDs of a record from `logstore::order_ids_of`, since which occurrence of a repeated tag counts is a question of reading a record and not of tying messages together.

Repeated sweeps matter because a link can appear later in the log than the message it brings in. Take `order:A` over a log whose message 0 has `11=C|41=B` and whose message 1 has `11=B|41=A`. The first sweep passes over message 0, then takes message 1 and learns B. The second sweep takes message 0 because of its 41, and the third adds nothing. The expected positions are 0 and 1. Under the present lines the same input returns early and nothing is compared.

Two details of the rule need care. A tag that does not occur gives an empty ID, and two messages that both lack tag 41 must not be tied by that, so an empty ID never counts as a tie. ClOrdIDs and OrderIDs are also separate namespaces, except that the ID the user typed may be either, which is why both sets start with it. For `order:1` over message 0 with `11=1|37=7` and message 1 with `11=7`, only message 0 is expected: 7 enters the set of OrderIDs, and message 1 carries it as a ClOrdID.

The two checks on `matcher` need different treatment. `Search::holds` is meant for queries that do not need the whole log first, so comparing it with the expected answer is meaningless when `needs_whole_log` is true, and I skip that comparison in that case. `may_hold` is different: it counts terms that need the whole log as held, and it may only say no when some other term surely fails. The requirement that it never turns down a match therefore still applies to `order:` queries, and it is worth keeping because the field terms next to the order are still read from the bytes.

For queries without an `order:` term the expected values come from the same per-record rule as before, and both stream checks still run, since `is:gap` is refused as it is now. `expected` has to be computed before `records` is moved into `MessageRows`, and it still is. The other words and kinds stay refused, because their rules would each need their own plain version here. The comment at the top must mention `order:` terms and the condition on the stream filter, or it would no longer be true.

Seed inputs worth having are the two logs above, plus `order:A 54=1` over an order that is replaced with a different side. There the message with `11=B|41=A|54=2` is in the order's life but fails the field term, so only the original order with `11=A|54=1` is expected. That pins down that both kinds of term are applied together.

@@ -1,17 +1,20 @@
 // libFuzzer target for find's TAG=VALUE terms, which are answered from a message's bytes where they
-// can be: the input's first line is a query, the rest a log. Every message the search finds, and
-// every one a stream's filter lets through, must be one whose record, parsed whole, holds each
+// can be, and for order: terms, beside them or alone: the input's first line is a query, the rest
+// a log. Every message the search finds, and every one a stream's filter lets through (asked only
+// when no term needs the whole log), must be one that, by the records parsed whole, holds each
 // term by the query's rule (written plainly here); and the text must never turn down a message
 // that holds them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "logstore/message_rows.h"
+#include "logstore/order_ids.h"
 #include "parser/parse_messages.h"
 #include "query/search.h"
 
@@ -33,7 +36,36 @@
   return false;
 }
 
-// The query's rule on a whole record, for queries of TAG=VALUE terms and is:possdup only.
+// The rule of order:ID on the whole log: a message is in the order's life when it carries ID as a
+// ClOrdID (11 or 41) or as an OrderID (37), or shares one of its IDs with a message that is.
+std::vector<bool> order_life(const std::vector<parser::FixMessage>& records, const std::string& id) {
+  std::set<std::string> client_ids{id};
+  std::set<std::string> order_ids{id};
+  // A tag that does not occur gives an empty ID, which ties nothing together.
+  const auto tied = [](const std::set<std::string>& known, const std::string& one) {
+    return !one.empty() && known.contains(one);
+  };
+  std::vector<bool> in_life(records.size());
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (in_life[i]) continue;
+      const logstore::OrderIds ids = logstore::order_ids_of(records[i]);
+      if (tied(client_ids, ids.client_order_id) || tied(client_ids, ids.orig_client_order_id) ||
+          tied(order_ids, ids.order_id)) {
+        client_ids.insert(ids.client_order_id);
+        client_ids.insert(ids.orig_client_order_id);
+        order_ids.insert(ids.order_id);
+        in_life[i] = true;
+        grew = true;
+      }
+    }
+  }
+  return in_life;
+}
+
+// The query's rule on a whole record, for TAG=VALUE terms and is:possdup; order: terms, which no
+// record answers alone, are left to expected_matches.
 bool holds_by_record(const query::Query& query, const parser::FixMessage& message) {
   for (const query::Term& term : query.terms) {
     if (const auto* field = std::get_if<query::FieldTerm>(&term)) {
@@ -41,15 +73,32 @@
       const bool held = field->tag == "35" && !field->value.empty() ? message.msg_type == field->value
                                                                      : has_field(message, field->tag, field->value);
       if (!held) return false;
-    } else if (!has_field(message, "43", "Y")) {
+    } else if (std::holds_alternative<query::KindTerm>(term) && !has_field(message, "43", "Y")) {
       return false;
     }
   }
   return true;
 }
 
+// Per record, whether it holds every term.
+std::vector<bool> expected_matches(const query::Query& query, const std::vector<parser::FixMessage>& records) {
+  std::vector<bool> expected;
+  for (const parser::FixMessage& record : records) expected.push_back(holds_by_record(query, record));
+  for (const query::Term& term : query.terms) {
+    const auto* order = std::get_if<query::OrderTerm>(&term);
+    if (order == nullptr) continue;
+    const std::vector<bool> in_life = order_life(records, order->id);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!in_life[i]) expected[i] = false;
+    }
+  }
+  return expected;
+}
+
+// Whether the rule of every term is written here: field terms, is:possdup and order: terms.
 bool only_fields(const query::Query& query) {
   for (const query::Term& term : query.terms) {
+    if (std::holds_alternative<query::OrderTerm>(term)) continue;
     const auto* kind = std::get_if<query::KindTerm>(&term);
     if (!std::holds_alternative<query::FieldTerm>(term) && (kind == nullptr || kind->kind != query::MessageKind::poss_dup)) {
       return false;
@@ -69,11 +118,11 @@
   const query::Query& query = *parsed.query;
 
   std::vector<parser::FixMessage> records = parser::parse_messages(input.substr(line_end + 1));
-  std::vector<bool> expected;
-  for (const parser::FixMessage& record : records) expected.push_back(holds_by_record(query, record));
+  const std::vector<bool> expected = expected_matches(query, records);
+  const bool streamable = !query.needs_whole_log();
   const query::Search matcher(query, 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    check(matcher.holds(records[i]) == expected[i], "a stream's filter answers as the record does");
+    check(!streamable || matcher.holds(records[i]) == expected[i], "a stream's filter answers as the record does");
     check(matcher.may_hold(records[i].fields.source()) || !expected[i], "the text never turns down a match");
   }
   const logstore::MessageRows rows(std::move(records));
